SetParent accepts the window itself or one of its descendants as the new parent, and setting GWLP_HWNDPARENT can make two windows own each other. Such loops leave the window tree without a root. Refuse these requests and leave the existing links as they are.

SetParent takes whatever window newParent names, hides the child if it is visible, and relinks it. Nothing compares p with w. If A has a child B, SetParent(A, B) makes B the parent of A while A is still the parent of B. The GWLP_HWNDPARENT case has the same gap for owners: it stores the result of TopLevelOf without asking whether that window is w or is already owned by w. Input and activation code calls TopLevelOf to find the root of a window, and a walk up a closed chain probably never ends.

I treat both links as one chain: from a window the walk goes to its parent if it has one, and otherwise to its owner. A request is refused when this walk, starting at the proposed parent or owner, reaches w. Checking with IsChild in SetParent would catch descendants, but it would miss w itself and the mixed case in which a window is moved into a popup that it owns. In that case the popup would be owned by its own child, so I refuse it too. Because both setters run the same check against links that are still free of loops, the walk itself terminates.

With A and its child B, SetParent(A, B) today goes on to unlink and relink A. With the check it returns nullptr before ShowWindow is called, so A is neither hidden nor moved. With a popup P owned by M, passing P as the GWLP_HWNDPARENT value for M today sets the owner of M to P and returns the old value. Now it returns 0 and M keeps the owner it had. Passing M itself, or a child of M, is refused in the same way, since the root of that child is M.

A null or unknown handle still gives a null p or owner, and the walk over null finds nothing, so detaching works as before. A test should not rely on the return value alone, because 0 is also the old value of a window without an owner, and nullptr is also the result for a window that had no parent. It should check that A is still the parent of B and not the reverse, that M's owner reads back unchanged, and that an ordinary move to an unrelated parent still succeeds.

@@ -559,6 +559,15 @@
     return 0;
 }
 
+// True if going up from `from`, by parent or else by owner, arrives at w; `from` itself counts.
+// Hanging w below such a window would close a loop.
+static bool LeadsTo(const Window* from, const Window* w) {
+    for (; from; from = from->parent ? from->parent : from->owner)
+        if (from == w)
+            return true;
+    return false;
+}
+
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     Window* w = FromHandle(hwnd);
     if (!w)
@@ -574,8 +583,13 @@
     case GWLP_HWNDPARENT:
         // Only a top-level window has its owner changed here; a child keeps its parent, and
         // SetParent must be used to move it.
-        if (!w->parent)
-            w->owner = TopLevelOf(FromHandle((HWND)value));
+        if (!w->parent) {
+            Window* owner = TopLevelOf(FromHandle((HWND)value));
+            // A window cannot be owned by itself or by one that hangs from it.
+            if (LeadsTo(owner, w))
+                return 0;
+            w->owner = owner;
+        }
         return old;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
@@ -719,6 +733,9 @@
     // A null or unknown new parent makes the window top-level. Its style bits are left as they
     // are.
     Window* p = FromHandle(newParent);
+    // Refused before anything changes: the window itself, a descendant, or a window it owns.
+    if (LeadsTo(p, w))
+        return nullptr;
     HWND old = w->parent ? w->parent->handle : nullptr;
     bool wasVisible = w->Visible();
     // Hidden while it moves and shown again afterwards, so it is not visible while it is being
